The streaming tests of the tee filter repeat the same plumbing in nearly every check. Each sample handed to the tee's input spells out the whole receive call, including a null type for untyped samples, and each wait on a sink wraps a counter in its own lambda. The few things that differ, namely which type, which sink and how many, are hard to pick out, most of all in the mute test. These checks should state just those differences, with the same samples, order, expected results and waiting as today.

The mute test shows the problem best. It hands the tee's input five samples, and each time it writes out `tee_->Input().Receive(Sample(bytes, ...).Get())` in full. Four of those lines are identical and carry a `nullptr` that means "no type on this sample", while the one in the middle differs only by `&audio`. That small difference is the point of the sequence, because the test wants both untyped and audio samples to be swallowed while muted, yet the eye has to search for it.

The waits have the same trouble. Every call to `Reaches` in the streaming tests passes a lambda that captures one sink and calls one counter on it. Five of them ask for `Count()` and three ask for `EndOfStreams()`. The sink's name appears twice in each, once in the capture and once in the body, so copying a line for another sink means changing two places. The lambda adds nothing a reader needs, since the question is always how many samples or ends of stream this sink has.

I want one fixture method that builds a sample and hands it to the input, and two small functions that wait on a sink. `Deliver` takes the bytes and an optional type and returns the HRESULT that `Receive` gave. `SamplesReach` and `EndsReach` take a sink and an expected number and forward to `Reaches`. The checks then read as `Deliver(bytes)`, `Deliver(bytes, &audio)` and `SamplesReach(a, 2)`, which is close to how one would say them aloud.

`Deliver` returns the result and does not assert on it itself. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, and with five deliveries in one test that would hide which one failed. With the result returned, the expectation stays at the call site, and so does `com::S_OK`, which matters here because a muted tee is expected to answer upstream with exactly that value. For the same reason the two waiting functions return a `bool` and the tests keep their `EXPECT_TRUE`.

I keep `Sample` as a separate method and do not fold the receive call into it. Making a sample and delivering it are different jobs, and a later test may want to hold on to a sample or set a property on it before passing it on. `Reaches` also stays a template over a callable. `Count()` gives a `std::size_t` and `EndOfStreams()` gives an `int`, and `Reaches` already casts whatever it gets, so the new functions need no conversion of their own. A single function taking a pointer to member would cover both counters, but it would put `&TestSink::Count` into every check and bring back the noise I am trying to remove.

The lifetime of the sample deserves a look. Today the temporary `ComPtr` from `Sample` lives until the end of the full expression, so it outlasts the `Receive` call. In `Deliver` the same temporary sits in the return expression and is destroyed after `Receive` has returned and its result is taken. The test's own reference is therefore still released right after the call, and the buffer can go back to its allocator at the same point as before. Had I stored the sample in the fixture instead, buffers might stay out of the pool longer, so I avoid that.

Two examples show that nothing shifts. For an untyped sample, the present line evaluates `Receive(Sample(bytes, nullptr).Get())` with 64 bytes of 127. `Deliver(bytes)` takes its default `type` of `nullptr` and evaluates the same call with the same bytes. For the end of stream test, `Reaches([a] { return a->EndOfStreams(); }, 2)` and `EndsReach(a, 2)` both return true when the counter stands at 2. Both return false when it stands at 1 or at 3 after the wait, since the final comparison in `Reaches` is an equality.

The order of calls must stay exactly as it is. In the mute test the three muted deliveries come between `SetAudioMute(1)` and `SetAudioMute(0)`, and the counts are cumulative: each sink is expected at 1 before muting and at 2 after the next audible sample. In the meter test the first delivery happens before `SetMeterEnabled(1)` and the second after it, which is what gives the "Off until enabled" comment its meaning. I keep both deliveries there with `&audio`.

The one thing that looks different is the text gtest prints when one of these checks fails, because it quotes the expression. It will name `SamplesReach(b, 1)` where it used to quote a lambda, which is shorter and still identifies the sink and the number. The line number still points at the failing check in the test body.

No new test is needed, because the existing cases already exercise all three helpers. What they should keep pinning down is the `com::S_OK` answer for every delivery, muted or not, the sample counts of 1 and 2 on both sinks, the two samples that pass on a muted tee after a video type, and the second end of stream after `Run`. If one of these fails afterwards, I would first compare the helper's arguments with the call it replaces.

@@ -42,6 +42,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return static_cast<std::size_t>(count()) == expected;
+}
+
+// The same wait for the samples and for the ends of stream that `sink` has seen so far.
+bool SamplesReach(TestSink* sink, std::size_t expected) {
+  return Reaches([sink] { return sink->Count(); }, expected);
+}
+bool EndsReach(TestSink* sink, std::size_t expected) {
+  return Reaches([sink] { return sink->EndOfStreams(); }, expected);
 }
 
 class TeeFilterTest : public ::testing::Test {
@@ -97,6 +105,11 @@
     sample->SetActualDataLength(static_cast<std::int32_t>(bytes.size()));
     sample->SetMediaType(type);  // a reused buffer keeps no earlier type
     return sample;
+  }
+  // Hands such a sample to the tee's input and returns what upstream would hear.
+  com::HRESULT Deliver(const std::vector<std::uint8_t>& bytes,
+                       const dshow::MediaType* type = nullptr) {
+    return tee_->Input().Receive(Sample(bytes, type).Get());
   }
   // The tee and its sinks take samples (the source stays stopped: the test feeds the input).
   void Activate() {
@@ -195,21 +208,21 @@
   TestSink* b = AddSink();
   Activate();
   const std::vector<std::uint8_t> bytes(64, 127);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, nullptr).Get()), com::S_OK);
-  EXPECT_TRUE(Reaches([a] { return a->Count(); }, 1));
-  EXPECT_TRUE(Reaches([b] { return b->Count(); }, 1));
+  EXPECT_EQ(Deliver(bytes), com::S_OK);
+  EXPECT_TRUE(SamplesReach(a, 1));
+  EXPECT_TRUE(SamplesReach(b, 1));
 
   // Muted: untyped and audio samples go nowhere, and upstream hears S_OK.
   tee_->SetAudioMute(1);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, nullptr).Get()), com::S_OK);
+  EXPECT_EQ(Deliver(bytes), com::S_OK);
   const dshow::MediaType audio = WaveType(8);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, &audio).Get()), com::S_OK);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, nullptr).Get()), com::S_OK);
+  EXPECT_EQ(Deliver(bytes, &audio), com::S_OK);
+  EXPECT_EQ(Deliver(bytes), com::S_OK);
   // Unmuted, the next one passes; nothing came before it.
   tee_->SetAudioMute(0);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, nullptr).Get()), com::S_OK);
-  EXPECT_TRUE(Reaches([a] { return a->Count(); }, 2));
-  EXPECT_TRUE(Reaches([b] { return b->Count(); }, 2));
+  EXPECT_EQ(Deliver(bytes), com::S_OK);
+  EXPECT_TRUE(SamplesReach(a, 2));
+  EXPECT_TRUE(SamplesReach(b, 2));
   Deactivate();
 }
 
@@ -220,9 +233,9 @@
   const dshow::MediaType video = tee_->Input().CurrentMediaType();
   tee_->SetAudioMute(1);
   const std::vector<std::uint8_t> bytes(64, 0);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, &video).Get()), com::S_OK);
-  EXPECT_EQ(tee_->Input().Receive(Sample(bytes, nullptr).Get()), com::S_OK);
-  EXPECT_TRUE(Reaches([a] { return a->Count(); }, 2));
+  EXPECT_EQ(Deliver(bytes, &video), com::S_OK);
+  EXPECT_EQ(Deliver(bytes), com::S_OK);
+  EXPECT_TRUE(SamplesReach(a, 2));
   Deactivate();
 }
 
@@ -240,9 +253,9 @@
   }
   const dshow::MediaType audio = WaveType(16);
   // Off until enabled.
-  EXPECT_EQ(tee_->Input().Receive(Sample(loud, &audio).Get()), com::S_OK);
+  EXPECT_EQ(Deliver(loud, &audio), com::S_OK);
   tee_->SetMeterEnabled(1);
-  EXPECT_EQ(tee_->Input().Receive(Sample(loud, &audio).Get()), com::S_OK);
+  EXPECT_EQ(Deliver(loud, &audio), com::S_OK);
   platform::Message m;
   ASSERT_TRUE(platform::PeekMessage(&m));
   EXPECT_EQ(m.window, window);
@@ -293,10 +306,10 @@
   ASSERT_EQ(source_->OutPin()->Disconnect(), com::S_OK);
   ASSERT_EQ(tee_->Input().Disconnect(), com::S_OK);
   Activate();
-  EXPECT_TRUE(Reaches([a] { return a->EndOfStreams(); }, 1));
-  EXPECT_TRUE(Reaches([b] { return b->EndOfStreams(); }, 1));
+  EXPECT_TRUE(EndsReach(a, 1));
+  EXPECT_TRUE(EndsReach(b, 1));
   ASSERT_EQ(tee_->Run(0), com::S_OK);
-  EXPECT_TRUE(Reaches([a] { return a->EndOfStreams(); }, 2));
+  EXPECT_TRUE(EndsReach(a, 2));
   Deactivate();
 }
 
